The batch export tests read CSV fields by position, so a reader has to count columns to see which quantity is checked. Of the results header, only the first and sixth names are tested. The isothermal radiance temperature is read from the results text but never compared with the CSV. A blank field also counts as zero, so a missing standard error would pass the target-error test. Let the tests pick fields by column name, pin the results header in full, compare all four results, check the sweep's header against a single run's, and reject blank numbers.

The tests hold a parsed file in `Csv`, which keeps the column names and the rows side by side but offers no way to connect them. The checks therefore use bare indices: `row[4]` is compared with `rt`, a loop runs `se` from 5 to 8, and the precision test holds `row[5]` and `row[6]` to 0.001. Comments have to explain what those numbers mean. The names are already parsed, so the natural small feature is a lookup of a row's field by its column name.

The indices also hide a gap. The results line is read into `wl`, `eeIso`, `ee`, `rtIso` and `rt`, but the comparisons use `row[0]`, `row[1]`, `row[2]` and `row[4]`. The variable `rtIso` is filled and then ignored, so a wrong value in `RTIso_K` goes unnoticed in this test. With names at each check, four results and four standard errors line up, and an omission like this one is easy to see.

The header check is thin for the same reason. It requires nine columns and looks at index 0, `WL_um`, and index 5, `EEIso_SE`. If the header had `EENoniso_SE` and `RTIso_K_SE` swapped, the count would still be nine and both name checks would pass, although every script that reads by name would get the wrong quantity. Comparing the whole list of names fails on that header. Once the tests rely on names, the names have to be pinned, so the two changes belong together.

I write the nine names out in the test instead of splitting the export's own constant, `kResultsCsvColumns`. A test built from that constant would follow any rename without complaint, whereas users' scripts would break. The literal list makes a change of the header a deliberate one. I keep it as an `ASSERT_EQ`, like the size check it replaces, because the field checks further down make little sense under a wrong header.

The other weakness is in `Number`. It checks only that `std::from_chars` stops at the end of the field. For an empty field the start and the end are the same address, so `result.ptr` equals `field.data() + field.size()` even though nothing was parsed and `result.ec` reports an invalid argument. The function then returns its initial value, 0. This matters because the export writes an unknown value, such as an undefined standard error, as an empty field.

Take an empty standard error in the precision test. Under the present lines `Number` gives 0 without a failure, and `EXPECT_LE(0, 0.001)` passes, so a run that does not know its error looks like one that met the target. Under the new lines the check on `result.ec` fails and quotes the empty field. A field such as `0.0004` parses completely with no error code, so it gives 0.0004 and passes both before and after. I keep the check on `result.ptr`, because it is the one that catches trailing characters after a valid number.

The lookup is a member of `Csv`, since it needs the column names and a row of the same file. It walks the columns that the row also has and returns the field under the first matching name. If the name is absent, or the row is too short to reach it, it records a failure that gives the name and returns an empty string. `Number` then fails on that empty string as well, so a misspelt name cannot pass as zero. A `std::map` per row would also work, but it would lose the column order that the header and sweep comparisons depend on.

For `RTIso_K` I use the same tolerance as for `RTNoniso_K`, 5e-5. Both are radiance temperatures, and the existing comment gives 5e-5 as half a unit of the last decimal, so the two are probably written with the same number of decimals. I reword that comment to say which quantity each of the three tolerances belongs to, because the order alone no longer explains it well.

The sweep test compares its rows with the single run's rows after putting the angle in front, yet the only header name it checks is the first, `SlantAngle`. I apply the same rule to the header: `SlantAngle` followed by the single run's columns must equal the sweep's columns. The check sits where the single run's CSV has just been read, so it runs for each angle and reports the angle on failure. Together with the pinned list in the first test, this fixes the sweep's names too.

Everything here concerns what the tests read and expect, so the tool itself behaves as before. The tolerances and the 0.001 limit keep their values, and the standard errors must still be above zero. The checks to watch when the tests run are the new `RTIso_K` comparison and the sweep's full header, because those two look at output that these tests have not examined so far.

@@ -33,6 +33,15 @@
   std::map<std::string, std::string> notes;
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+
+  // The field of `row` under the column called `name`. A column the file does not have, or a row
+  // too short to reach it, fails the test and gives an empty field.
+  std::string Field(const std::vector<std::string>& row, const std::string& name) const {
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+      if (columns[i] == name) return row[i];
+    ADD_FAILURE() << "no field in column " << name;
+    return {};
+  }
 };
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -67,6 +76,9 @@
 double Number(const std::string& field) {
   double value = 0;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  // An empty field, the export's unknown value, also ends where it starts: only the error code
+  // tells it from a number.
+  EXPECT_TRUE(result.ec == std::errc()) << "not a number: \"" << field << "\"";
   EXPECT_EQ(result.ptr, field.data() + field.size()) << field;
   return value;
 }
@@ -81,9 +93,10 @@
   EXPECT_EQ(csv.notes.at("Task"), "Design_Gray");
   EXPECT_EQ(csv.notes.at("Rays"), "2000");
   EXPECT_EQ(csv.notes.at("Random seed"), "7");
-  ASSERT_EQ(csv.columns.size(), 9u);
-  EXPECT_EQ(csv.columns[0], "WL_um");
-  EXPECT_EQ(csv.columns[5], "EEIso_SE");
+  // Spelled out here, since scripts read the file by these names.
+  const std::vector<std::string> columns{"WL_um",    "EEIso",       "EENoniso",   "RTIso_K",      "RTNoniso_K",
+                                         "EEIso_SE", "EENoniso_SE", "RTIso_K_SE", "RTNoniso_K_SE"};
+  ASSERT_EQ(csv.columns, columns);
   ASSERT_EQ(csv.rows.size(), 20u);
 
   // The same numbers as the results file, which rounds them to its decimals.
@@ -94,13 +107,16 @@
     fileRow >> wl >> eeIso >> ee >> rtIso >> rt;
     const auto& row = csv.rows[i];
     ASSERT_EQ(row.size(), 9u);
-    // Tolerances are half a unit of the results file's last decimal: 5e-6, 5e-9 and 5e-5.
-    EXPECT_NEAR(Number(row[0]), wl, 5e-6);
-    EXPECT_NEAR(Number(row[1]), eeIso, 5e-9);
-    EXPECT_NEAR(Number(row[2]), ee, 5e-9);
-    EXPECT_NEAR(Number(row[4]), rt, 5e-5);
-    // Columns 5 to 8 hold the standard errors, each of which must be above zero.
-    for (int se = 5; se < 9; ++se) EXPECT_GT(Number(row[se]), 0);
+    // Tolerances are half a unit of the results file's last decimal: 5e-6 for the wavelength,
+    // 5e-9 for the effective emissivities and 5e-5 for the radiance temperatures.
+    EXPECT_NEAR(Number(csv.Field(row, "WL_um")), wl, 5e-6);
+    EXPECT_NEAR(Number(csv.Field(row, "EEIso")), eeIso, 5e-9);
+    EXPECT_NEAR(Number(csv.Field(row, "EENoniso")), ee, 5e-9);
+    EXPECT_NEAR(Number(csv.Field(row, "RTIso_K")), rtIso, 5e-5);
+    EXPECT_NEAR(Number(csv.Field(row, "RTNoniso_K")), rt, 5e-5);
+    // Each of the four results has a standard error, which must be above zero.
+    for (const char* se : {"EEIso_SE", "EENoniso_SE", "RTIso_K_SE", "RTNoniso_K_SE"})
+      EXPECT_GT(Number(csv.Field(row, se)), 0) << se;
   }
 }
 
@@ -121,6 +137,10 @@
                                    "--csv", single, "-o", folder.File("r.txt")});
     ASSERT_EQ(r.code, kExitDone) << r.err;
     const Csv one = ReadCsv(ReadBytes(single));
+    // The sweep's header is the single run's with the swept field put in front.
+    std::vector<std::string> columns{"SlantAngle"};
+    columns.insert(columns.end(), one.columns.begin(), one.columns.end());
+    EXPECT_EQ(table.columns, columns) << angle;
     for (std::size_t k = 0; k < one.rows.size(); ++k) {
       // The expected sweep row is the single run's row with the angle put in front, compared as
       // text, so the numbers must match to the last digit.
@@ -145,9 +165,8 @@
   EXPECT_NE(r.err.find("Rays traced: " + rays + "\n"), std::string::npos) << r.err;
   EXPECT_LT(std::stoul(rays), 1000000u);
   for (const auto& row : csv.rows) {
-    // Only columns 5 and 6, the two EE standard errors, are held to the target.
-    EXPECT_LE(Number(row[5]), 0.001);
-    EXPECT_LE(Number(row[6]), 0.001);
+    // Only the standard errors of the two effective emissivities are held to the target.
+    for (const char* se : {"EEIso_SE", "EENoniso_SE"}) EXPECT_LE(Number(csv.Field(row, se)), 0.001) << se;
   }
   // The report ends its lines with "\r\n".
   EXPECT_NE(ReadBytes(folder.File("p.txt")).find("Number of rays: " + rays + "\r\n"), std::string::npos);
